Two checks in the module entry tests rely on data that the module under test did not produce. When a descriptor's name has no terminator, the failure report for the name prints on into the fields after it. When the first Sheafsifter logs no instance number, the 1 that Wirecatch logged just before is accepted in its place. A name check should stay within the name field and say when the terminator is missing. An instance number should count only if the creation being checked logged it. Otherwise a faulty module gets a misleading report or passes unnoticed.

Both problems have the same shape: a check looks at more than the thing it is meant to judge. `ExpectDescribes` hands `type.name` to `EXPECT_STREQ`, which treats it as a C string, although it is a fixed field of 80 characters. The test with three modules asks `LastInstanceNumber` after each `Create`, but the `LogCapture` it passes still holds the lines of all the earlier creations.

For the name, the verdict of `EXPECT_STREQ` is right even today. The expected name is terminated, so the comparison stops at the first difference. The trouble starts when the check fails, because GoogleTest then prints both strings, and it prints `type.name` up to the first zero byte wherever that is. That matters here because the restoring test deliberately fills the whole field with 'x' and leaves no terminator.

Take Tagsifter with a `GetType` that restores nothing. The field holds 80 times 'x', and the same test fills `typeId` and `baseTypeId`, which follow it in the record, with 0x5a. The present report therefore prints the 80 characters, then at least 32 times 'Z' from the two identifiers, and goes on from there. That is a read outside the array, and it happens in exactly the situation the test exists to report. With the new check, the string that is compared and printed has 80 characters and ends with the field, and a separate failure says that the terminator is missing.

I look for the terminator with `std::find` between `std::begin(type.name)` and `std::end(type.name)`, and build a `std::string` from the part before it. For a correct descriptor that string is "Tagsifter", so the check accepts what it accepts now. The loop after it still covers the bytes from the terminator onwards, so remains of a longer name are caught as before. Making one 80-character string with padding and comparing it whole would also be bounded, but it would replace the loop, whose message gives the number of each wrong byte.

The check for the terminator has to be `EXPECT_TRUE` on a comparison and not `EXPECT_NE` on the two pointers. GoogleTest prints a `const char*` as a string, so a failing `EXPECT_NE` would print from the end of the field onwards and bring the same over-read back. `EXPECT_TRUE` prints only the truth value and the message I attach.

For the instance numbers, the expected sequence is 1 and 2 for Tagsifter, 1 for Wirecatch, 1 for Sheafsifter, 3 for Tagsifter and 2 for Sheafsifter. `LastInstanceNumber` gives the number of the last instance line captured, or -1 when there is none. In most steps an old line would give the wrong number and the check would fail. The first Sheafsifter is the exception, because the step before it also expects 1.

Suppose the first Sheafsifter logs nothing and the second one correctly logs 2. Under the present lines the fourth check reads Wirecatch's 1 and passes, the fifth reads 3 and the sixth reads 2, so the whole sequence passes. With the captured lines cleared before each creation, the fourth check gets -1 and fails where the fault is. A module that logs its number at each creation gives the same six values either way.

I could reorder the creations so that no two neighbours expect the same number, but then the test would depend on an ordering that the next person can easily undo. Matching the module's name in the captured text would tie the test to the wording of the log line. Clearing the capture says directly what is meant. Since the clearing, the creation and the reading belong together, I put them into one small helper, so that a later step cannot leave out the clearing.

The instances have to outlive their own check, as they do now in six named variables. If the helper let each one go, the test would number instances while no others exist, which is a weaker situation than the one it covers today. So the helper moves each `ChannelPtr` into a vector that the test owns. The vector is declared after the modules and after the log, so the channels are still destroyed before both. `Create` already raises a test failure when it gives no instance, so the helper needs no check of its own for that, and an empty pointer in the vector does no harm.

What these tests should pin down is that a name is judged from its own field, and that a number is judged from its own creation. The comment about the interleaving stays, since a counter shared by all modules would still give the first Wirecatch 3. The remark about checking right after each `Create` has to move to the helper, where it now applies. The standard headers for `std::find` and for `std::begin` and `std::end` have to be included as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,12 @@
 
 void ExpectDescribes(const ChannelType& type, const ModuleCase& expected)
 {
-    EXPECT_STREQ(type.name, expected.name);
+    // The name is cut at the end of its field and not read as a C string: without a terminator,
+    // the failure message would print on into the fields behind it. EXPECT_TRUE, because
+    // EXPECT_NE would print the two pointers as strings.
+    const char* nameEnd = std::find(std::begin(type.name), std::end(type.name), '\0');
+    EXPECT_TRUE(nameEnd != std::end(type.name)) << "the name has no terminator";
+    EXPECT_EQ(std::string(std::begin(type.name), nameEnd), expected.name);
     // Starts at the terminator: for Tagsifter, 9 characters long, bytes 9 to the last must be
     // zero. Remains of a longer name would pass the string comparison above but fail here.
     for (std::size_t i = std::strlen(expected.name); i < sizeof type.name; ++i)
@@ -64,7 +71,9 @@
     ASSERT_NE(getType, nullptr);
     ChannelType* type = getType();
 
-    std::memset(type->name, 'x', sizeof type->name);  // no terminator left at all
+    // No terminator left at all. If GetType does not put one back, ExpectDescribes reports that
+    // and still reads no further than this field.
+    std::memset(type->name, 'x', sizeof type->name);
     std::memset(&type->typeId, 0x5a, sizeof type->typeId);
     std::memset(&type->baseTypeId, 0x5a, sizeof type->baseTypeId);
     type->typeWordA = 7;
@@ -116,6 +125,17 @@
 // unique and made of characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Modules, FrameEntry, ::testing::ValuesIn(kModuleCases), ModuleCaseName);
 
+// Makes an instance, keeps it in `instances` and returns the number that this creation logged, or
+// -1 when it logged none. The lines captured before are dropped first: LastInstanceNumber looks at
+// the latest line, which would otherwise be an earlier instance's, perhaps of another module.
+int NumberOfNewInstance(const FreshModule& module, LogCapture& log,
+                        std::vector<ChannelPtr>& instances)
+{
+    log.Clear();
+    instances.push_back(module.Create());
+    return LastInstanceNumber(log);
+}
+
 // All three in one process: each module keeps its descriptor and its counter
 // to itself.
 TEST(FrameModulesTogether, EachDescribesItsOwnClassAndCountsItsOwnInstances)
@@ -138,22 +158,17 @@
     EXPECT_NE(types[0], types[1]);
     EXPECT_NE(types[1], types[2]);
 
-    // LastInstanceNumber looks at the latest line, so each number is checked right after its
-    // Create. The calls are interleaved on purpose: with one counter for all modules, the first
-    // Wirecatch would get 3 and not 1.
+    // The calls are interleaved on purpose: with one counter for all modules, the first Wirecatch
+    // would get 3 and not 1. The instances stay alive to the end of the test, and the vector is
+    // declared after the modules, so it is destroyed before them.
     LogCapture log;
-    ChannelPtr firstTagsifter = tagsifter.Create();
-    EXPECT_EQ(LastInstanceNumber(log), 1);
-    ChannelPtr secondTagsifter = tagsifter.Create();
-    EXPECT_EQ(LastInstanceNumber(log), 2);
-    ChannelPtr firstWirecatch = wirecatch.Create();
-    EXPECT_EQ(LastInstanceNumber(log), 1);
-    ChannelPtr firstSheafsifter = sheafsifter.Create();
-    EXPECT_EQ(LastInstanceNumber(log), 1);
-    ChannelPtr thirdTagsifter = tagsifter.Create();
-    EXPECT_EQ(LastInstanceNumber(log), 3);
-    ChannelPtr secondSheafsifter = sheafsifter.Create();
-    EXPECT_EQ(LastInstanceNumber(log), 2);
+    std::vector<ChannelPtr> instances;
+    EXPECT_EQ(NumberOfNewInstance(tagsifter, log, instances), 1);
+    EXPECT_EQ(NumberOfNewInstance(tagsifter, log, instances), 2);
+    EXPECT_EQ(NumberOfNewInstance(wirecatch, log, instances), 1);
+    EXPECT_EQ(NumberOfNewInstance(sheafsifter, log, instances), 1);
+    EXPECT_EQ(NumberOfNewInstance(tagsifter, log, instances), 3);
+    EXPECT_EQ(NumberOfNewInstance(sheafsifter, log, instances), 2);
 }
 
 }  // namespace
